The text markup fuzz target spends part of every input on copying bytes around instead of exercising the reader and the writer. The markup is copied on its own before it is put into the file text, that text is put together in steps that may reallocate it, and the second written document is copied merely to be compared. With markup of up to 128 KiB this lowers the number of inputs tried per second. Please cut this overhead, while the reader gets the same bytes and every check and its message stay as they are.

This function runs once per fuzz input, so whatever it does besides reading and writing the document is paid on every input. The reading and writing are the point of the target. The string handling around them is not, and it grows with the markup, which kMaxBytes caps at 131072 bytes.

There are two sources of waste. First, the markup is copied into its own std::string, and then a chain of operator+ calls copies it again into the file text. Nothing reserves room for the result. When the markup is large, appending it probably sizes the buffer to fit just that, so the three closing bytes then outgrow it and the whole text moves to a new allocation. Second, Written copies the writer's buffer into a std::string and frees the buffer. For the second written document, that copy is only searched for a NUL, compared with first and thrown away.

For the file text, I make the markup a std::string_view over the fuzzer's bytes and assemble the file in one helper that adds up the piece lengths, reserves the sum and appends the pieces. The view is safe because the input bytes outlive the call and the helper finishes with them before it returns. The fixed pieces become named string_view constants, so the reserved size and the appended bytes come from the same definitions and cannot drift apart.

I considered a static std::string reused across inputs, which would save the allocation as well. I decide against it, because after one large input every later small input would sit in a buffer with a long unused tail. A reader that runs past the end of its text could then touch that tail without a sanitizer noticing. A fresh string reserved to its size leaves little or no slack, probably less than the growing concatenation does today, so the target becomes no weaker at finding such an overrun.

The same thought decides how far I go with the written text. Written now returns a small holder that owns the writer's buffer through a unique_ptr whose deleter calls BudgetFree, which is how WriteDocumentText asks its caller to release it. The second written document is compared straight from that buffer. The first one is still copied into a std::string, because it goes back into the reader and the writer's block may be larger than the text in it. Handing that block to the reader would save one more copy, but it could hide an overrun, and I do not want to trade that for speed.

Lifetimes need a little care. For first, the holder is a temporary that goes at the end of the declaration, so the writer's buffer is back in the budget before the next Read, as it is now. In the final check, the holder lives until the FuzzRequire call has returned, so the view is valid during the comparison. The only shift is that the second buffer is released after the comparison instead of before it, and no reading or writing happens in between. The null check still comes before the view is used, and the NUL search still covers both written documents, with the same exemption for keptBytes.

A small input shows that the bytes stay the same. For the three bytes 0x00, 'a', 'b', mac is false and the markup is "ab". Both the present and the new lines produce the header of 12 bytes, the opening of 6, the 2 markup bytes and the closing of 3, so the reader gets the same 23 bytes. An input of one byte gives an empty markup in both cases, since the view then has length 0 and nothing is read through its pointer.

At the other end, take an input of 131073 bytes whose first byte is 1. The encoding statement adds 19 bytes and the file is 131112 bytes long. Today the markup is copied once into markup, once into the concatenation and probably a third time when the closing bytes are appended. With the new lines it is copied once, into a string that already has room for everything. If that file reads, the written document is copied once instead of twice.

There is no new behaviour to pin down, since the target is itself the test. What matters is that both encodings still produce the same file text and that the four promises still abort with their present messages. Replaying an existing corpus should therefore give the same verdicts as before. I have not measured the gain. It should matter most for large markup, while for short markup the document work probably dominates.

@@ -16,11 +16,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace text_markup_fuzz {
 
 constexpr size_t kMaxBytes = 1 << 17;
+
+// What stands around the markup in the file that is read.
+constexpr std::string_view kFileHeader = "Vellumor 4;\r";
+constexpr std::string_view kMacEncoding = "TextEncodingMacOS;\r";
+constexpr std::string_view kTextOpening = "Text \"";
+constexpr std::string_view kTextClosing = "\";\r";
+
+struct BudgetTextFree {
+    void operator()(char* text) const { BudgetFree(text); }
+};
+
+// A written document in the writer's own buffer, which goes back to the
+// budget with it.
+struct WrittenText {
+    std::unique_ptr<char, BudgetTextFree> text;
+    size_t length = 0;
+    std::string_view View() const { return {text.get(), length}; }
+};
 
 bool Start()
 {
@@ -33,15 +53,26 @@
 
 // A statement the reader could not read is written back as the bytes it
 // was, NULs included; nothing else the writer makes holds one.
-std::string Written(DocState* doc, bool keptBytes)
+WrittenText Written(DocState* doc, bool keptBytes)
 {
     int32_t length = 0;
-    char* text = WriteDocumentText(doc, &length);
-    FuzzRequire(text != nullptr, "a document is written");
-    std::string written(text, static_cast<size_t>(length));
-    BudgetFree(text);
-    FuzzRequire(keptBytes || written.find('\0') == std::string::npos, "a written document holds no NUL");
+    WrittenText written;
+    written.text.reset(WriteDocumentText(doc, &length));
+    FuzzRequire(written.text != nullptr, "a document is written");
+    written.length = static_cast<size_t>(length);
+    FuzzRequire(keptBytes || written.View().find('\0') == std::string_view::npos, "a written document holds no NUL");
     return written;
+}
+
+// The file around the markup, made in one allocation. It is a new string for
+// each input: a buffer kept from a longer one would hide a read past the end.
+std::string FileAround(std::string_view markup, bool mac)
+{
+    const std::string_view encoding = mac ? kMacEncoding : std::string_view();
+    std::string file;
+    file.reserve(kFileHeader.size() + encoding.size() + kTextOpening.size() + markup.size() + kTextClosing.size());
+    file.append(kFileHeader).append(encoding).append(kTextOpening).append(markup).append(kTextClosing);
+    return file;
 }
 
 bool Read(DocState* doc, const std::string& text)
@@ -64,13 +95,15 @@
     AbortFlag = 0;
     ResetFailureRegister();
     const bool mac = data[0] & 1;
-    std::string markup(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxBytes));
-    std::string file = std::string("Vellumor 4;\r") + (mac ? "TextEncodingMacOS;\r" : "") + "Text \"" + markup + "\";\r";
+    const std::string_view markup(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxBytes));
+    const std::string file = FileAround(markup, mac);
     if (Read(doc, file)) {
         const bool keptBytes = doc->keptStatements.count > 0;
-        std::string first = Written(doc, keptBytes);
+        // Copied, for the reader takes it next: the writer's buffer may have
+        // room past the text, where a read past the end would go unseen.
+        const std::string first(Written(doc, keptBytes).View());
         FuzzRequire(Read(doc, first), "a written document reads again");
-        FuzzRequire(Written(doc, keptBytes) == first, "a written document writes the same text again");
+        FuzzRequire(Written(doc, keptBytes).View() == first, "a written document writes the same text again");
     }
     doc->Reset(nullptr);
     // Registered once the boxes made their fonts: the application then goes
